What counts as a recorded payload is decided in several places. The listing tests the subdomain name and the KIVConfigPath key, the single lookup tests the key again, and the code that builds the record relies on both tests through a comment, because it dereferences the path unchecked. A change to one test can make list and lookup disagree, and a new caller that forgets the test has undefined behaviour. Please have the rule decided in one place, together with the building of the record. Listings, their order, single lookups and the untouched output on a failed lookup must stay as they are.

Describe turns the keys of one Master subdomain into an InstalledPayload. Its comment says that the keys must hold kKeyKIVConfigPath, because the line that fills p.configPath dereferences the result of find directly. The find lambda returns nullptr for an absent key, so this line is safe only when somebody else has already looked for the key. The other fields filled through find are plain pointers, and an absent key simply leaves them null.

That somebody else is each caller, separately. RecordedPayloads skips an entry when entry.first is empty or when the count of kKeyKIVConfigPath is 0. FindPayload returns false when the subdomain does not exist or when the same count is 0. The rule for what a recorded payload is therefore stands in two conditions and one comment, and Describe, which depends on it most, does not enforce it.

Nothing goes wrong today, since both conditions agree. The risk lies in the next change. If the rule gains a condition in RecordedPayloads and not in FindPayload, the listing and the lookup disagree about the same store, which is what sharing Describe is meant to prevent. If a third caller appears and overlooks the comment, it dereferences a null pointer. Commands across the tool depend on the two functions agreeing: verify, for instance, uses RecordedPayloads for the whole store and FindPayload for a single code.

I want Describe to answer the question itself. It takes the subdomain as a Subdomain, the optional string that the snapshot uses as its map key, and returns std::optional<InstalledPayload>. When the subdomain has no name, or find gives nullptr for kKeyKIVConfigPath, it returns std::nullopt before it fills anything. Otherwise it dereferences two values that it has just tested. The lookup of the path also happens once instead of once in the caller and again in Describe, although that is a side benefit and not the reason.

A smaller alternative is a predicate that both callers use before Describe. It would put the rule in one place, but Describe would still need its precondition comment, and a caller could still forget to ask. Another option is to give Describe the shape of FindPayload, with a bool result and an out parameter. That works too, but a half-filled *out on failure then becomes something to watch for. With an optional there is no record at all unless the rule holds, and Subdomain already shows that the code uses std::optional for a value that may be missing.

Passing the Subdomain instead of a plain std::string matters for the null subdomain. RecordedPayloads has to test entry.first today because it dereferences the name to make the argument. If Describe kept its std::string parameter, that half of the rule would have to stay in the loop. With the optional name passed through, the loop only asks whether a record came back. FindPayload passes its std::string code, which converts implicitly to a Subdomain that always has a value, so the name test can never reject a lookup by code. The temporary lives until Describe returns, and p.payload holds its own copy of the name.

Take a Master database with three entries. The subdomain "ABC" holds KIVConfigPath "/opt/abc/KIV/application.xml", the subdomain "XYZ" holds only InstallDate "1700000000", and the null subdomain holds a KIVConfigPath of its own. Under the present lines RecordedPayloads returns one record, for "ABC": the null subdomain fails the first test and "XYZ" fails the count. Under the new lines Describe returns std::nullopt for those two and a record for "ABC", so the result is the same single record. FindPayload gives true for "ABC" and false for "XYZ" in both versions. The difference shows inside Describe: handing it the keys of "XYZ" today dereferences a null pointer, and afterwards it yields std::nullopt.

An empty path needs care. A subdomain whose KIVConfigPath is present with the value "" passes the count test today and is listed with an empty configPath. The new test compares the pointer from find with nullptr and does not look at the text, so that subdomain is still recorded. I say so in the comment, because testing for an empty string would be an easy and wrong simplification later.

FindPayload promises that *out is left untouched on false. I keep that by assigning only after the optional is known to hold a record. The null test on keys stays in FindPayload, because it answers a different question: whether the subdomain exists at all, before there are any keys to pass on.

Both callers now move the record out of the optional. The pointers in it come from find, which gives addresses inside the KeyValues of the snapshot and not inside the record, so moving the record does not invalidate them. The requirement that the snapshot outlives the result is the same as before. The loop still walks the map in its own order and appends as it goes, so the order of the listing does not change. The new code needs the standard headers optional and utility, and I include them directly instead of relying on another header to bring them in.

Describe sits in the anonymous namespace, so a test has to go through the two public functions. It should load a store with a complete payload, a named subdomain without KIVConfigPath, one with an empty KIVConfigPath, and a null subdomain that has the key. It should check that the listing holds exactly the first and third of these, and that FindPayload succeeds for the same codes and fails for the second. It should also fill an InstalledPayload beforehand and check that a failed lookup leaves its payload and configPath alone. These checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,14 @@
 /*
  * Builds the records of installed payloads from a loaded PcdSnapshot and turns them into JSON.
  * RecordedPayloads walks the whole Master database and FindPayload looks up one code, but both
- * fill their result through Describe, so a listing and a single lookup agree. The key pointers in
- * a result point into the snapshot's maps, so the snapshot must outlive it unchanged.
+ * leave it to Describe to decide whether a subdomain records a payload and to fill the result, so
+ * a listing and a single lookup agree on which payloads there are and on what they hold. The key
+ * pointers in a result point into the snapshot's maps, so the snapshot must outlive it unchanged.
  */
 #include "installed.h"
+
+#include <optional>
+#include <utility>
 
 #include "output.h"
 #include "platform/platform.h"
@@ -23,16 +27,22 @@
 
 namespace {
 
-// The keys must hold kKeyKIVConfigPath: its lookup is dereferenced without a null test, and both
-// callers check for it first. Other absent keys leave a null pointer.
-InstalledPayload Describe(const PcdSnapshot& pcd, const std::string& code, const KeyValues& keys) {
+// The record of one Master subdomain, or nullopt when the subdomain records no payload. The rule
+// is decided here and not by the callers: a recorded payload has a subdomain name, which is its
+// code, and holds kKeyKIVConfigPath. The path's text is not looked at, so an empty one counts as
+// recorded too. Other absent keys leave a null pointer.
+std::optional<InstalledPayload> Describe(const PcdSnapshot& pcd, const Subdomain& subdomain,
+                                         const KeyValues& keys) {
     auto find = [&keys](const char* key) -> const std::string* {
         auto found = keys.find(key);
         return found != keys.end() ? &found->second : nullptr;
     };
+    const std::string* configPath = find(kKeyKIVConfigPath);
+    if (!subdomain || configPath == nullptr) return std::nullopt;
+
     InstalledPayload p;
-    p.payload = code;
-    p.configPath = *find(kKeyKIVConfigPath);
+    p.payload = *subdomain;
+    p.configPath = *configPath;
     p.licensingCode = find(kKeyLicensingCode);
     p.driver = find(kKeyDefaultDriverPayload);
     p.installDate = find(kKeyInstallDate);
@@ -55,18 +65,21 @@
 std::vector<InstalledPayload> RecordedPayloads(const PcdSnapshot& pcd) {
     std::vector<InstalledPayload> out;
     for (const auto& entry : pcd.Database(kMasterPCD)) {
-        // Entries without a subdomain name are skipped before Describe dereferences the name.
-        if (!entry.first || entry.second.count(kKeyKIVConfigPath) == 0) continue;
-        out.push_back(Describe(pcd, *entry.first, entry.second));
+        // The null subdomain goes to Describe like any other; it gives no record for it.
+        std::optional<InstalledPayload> recorded = Describe(pcd, entry.first, entry.second);
+        // The key pointers lead into the snapshot, not into the record, so they survive the move.
+        if (recorded) out.push_back(std::move(*recorded));
     }
     return out;
 }
 
 bool FindPayload(const PcdSnapshot& pcd, const std::string& code, InstalledPayload* out) {
     const KeyValues* keys = pcd.Keys(kMasterPCD, code);
-    // On false, *out is left untouched.
-    if (keys == nullptr || keys->count(kKeyKIVConfigPath) == 0) return false;
-    *out = Describe(pcd, code, *keys);
+    // On false, *out is left untouched: it is assigned only once there is a record.
+    if (keys == nullptr) return false;
+    std::optional<InstalledPayload> recorded = Describe(pcd, code, *keys);
+    if (!recorded) return false;
+    *out = std::move(*recorded);
     return true;
 }
 
